A child started with `endWithParent` can fail where an ordinary start succeeds, or fail silently. The PATH search settles on the first entry that passes an access check, even a directory. A failed process group or death-signal setup goes unreported. Starts go wrong when our own standard descriptors are closed, or when one is handed over close-on-exec. Our signal handlers can also run in the new child before it resets them. Such a start should search on past entries that cannot be run, resolve relative PATH entries in the child's working directory, report EACCES when an entry was refused and nothing ran, and return the errno of a failed setup step.

The fork path exists because posix_spawn cannot arm a parent-death signal, so it has to do by hand what posix_spawn does for other children. Several of those hand-made steps are weaker than the library's. The auxiliary web server is probably the main user of this path, and a helper that quietly fails to come up is harder to diagnose than one whose start returns an errno value.

The first weakness is the search. `FindProgram` runs in the parent and returns the first candidate for which `access` with `X_OK` succeeds. Its comment promises the file posix_spawnp would take, but `access` also succeeds for a directory with search permission. Once a candidate is returned, the child has a single `execve` and no way back to the rest of PATH.

Take PATH set to `/opt/tools:/usr/bin`, the program `webhelper`, a directory at `/opt/tools/webhelper` and the real binary in `/usr/bin`. Today `access` accepts `/opt/tools/webhelper`, `execve` fails with EACCES, and that is the result. With the new lines the child gets three names: `/opt/tools/webhelper`, `/usr/bin/webhelper` and `webhelper`. The first gives EACCES, the search continues, and the second one runs.

I could add a `stat` call and reject anything that is not a regular file, but that would still be a guess made before the event. It would also be made in the wrong place: the parent checks a relative PATH entry against its own directory, while `execve` resolves it after the child's `chdir`. Letting `execve` decide in the child removes both problems. The strings are still built before the fork, because allocating memory between fork and exec is not safe in a threaded process. The child only reads them.

`ExecFirst` has to separate a failed lookup from a file that was found but cannot run. EACCES, ENOENT, ENOTDIR and similar errors move on to the next name, while something like ENOEXEC or E2BIG ends the search at once. I include ENAMETOOLONG and ELOOP among the errors that move on, because `access` fails on such entries today and the search already skips them. EACCES is remembered over later errors, since "found but refused" tells the caller more than ENOENT from the last name. The consequence is that a non-executable file in PATH, or a PATH directory we may not search, now gives EACCES where the result today is normally ENOENT.

A program given as a path produces a list of one name, so its own errno comes back unchanged, ENOTDIR included. The bare name stays as the last candidate, because `FindProgram` falls back to `program` today and I have no reason to take that away. With an empty PATH the bare name is the only candidate, as it is now.

The second weakness is reporting. If `prctl` fails, the child calls `_exit(127)` without writing to the report pipe, and the result of `setpgid` is ignored. The parent learns of a failure only through that pipe, so it probably takes both cases for a successful start. Both errors now go the same way as a failed `open` or `chdir`. The check that `getppid` still matches keeps its silent exit, because in that case nobody is left to read a report.

The third weakness concerns low descriptor numbers. `pipe2` returns the lowest free descriptors, and a process started with its standard descriptors closed has free ones at the bottom. Suppose 0 and 1 are closed: the read end becomes 0 and the write end becomes 1. With output sent to `/dev/null`, the child's `dup2` onto 1 replaces the write end, so a later failure is written to `/dev/null` and the parent reads only end of file. After that, `close_range(report + 1, ...)` starts at 2 and closes the standard error that was just set up.

The cure is to keep the write end above the standard descriptors. If `report[1]` is at most `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` yields a copy numbered 3 or higher, and assigning it to `writer` should close the low one. In the example, 1 is then free for the redirect, the report reaches the parent, and `close_range` starts at 4 or above. The read end may stay low, because the child never uses it. If it is overwritten by a redirect, nothing is lost, and otherwise it is close-on-exec.

A related case is a descriptor that already has its target number. If `options.input` is 0 and carries close-on-exec, `dup2(0, 0)` changes nothing, the flag survives, and the program starts without standard input. `CopyDescriptor` clears the flag in that case instead of calling `dup2`. `OpenOnto` closes the temporary descriptor after copying it, so that opening `/dev/null` for standard input cannot leave a stray descriptor at 1 or 2 when the parent had those closed.

The last weakness is timing. Between `fork` and the `sigaction` loop the child still has our handlers installed. An interrupt from the terminal goes to the whole foreground group, so a handler could run in the child and act on state it shares with us, such as a wake-up pipe. Blocking signals around `fork` closes that window for the signals in `kDefaultSignals`: a signal that arrives early stays pending until the child has restored the default action and emptied its mask. The parent restores its own mask right after the fork and before it reads the report, so it does not wait with signals held back. `errno` from a failed fork is saved before the mask call.

I considered sending all starts through this path so that only one implementation remains. Forking a large server process costs more than posix_spawn, and children without the death signal gain nothing from it, so I leave the other path alone. Splitting the child's work into `PrepareForked`, `ExecFirst` and a short `ExecForked` is enough to let each step return an errno value. The checks for an empty file path or a negative descriptor stay in the parent, so a bad redirect is refused before an output file is truncated.

Tests should pin down the search first, with a temporary PATH whose first directory contains a subdirectory named like the program and whose second contains an executable script. With `searchPath` and `endWithParent` set, `Start` must return 0 and the script's exit code must come back. A second case has only a non-executable file in PATH and expects EACCES, and a third uses a missing absolute path and expects ENOENT.

The descriptor cases need a helper process that closes 0 and 1 before it starts a child, so that the test runner's own output is not disturbed. There, a missing program must still return ENOENT, and a child whose error output goes to a file must be able to write to it. A pipe end placed at 0 with close-on-exec set should be readable by the child. The signal window is too narrow for a reliable test, so that part rests on reading the order of the calls.

@@ -72,6 +72,42 @@
     case Redirect::Kind::kDescriptor:
       return redirect.fd < 0 ? EINVAL
                              : ::posix_spawn_file_actions_adddup2(actions, redirect.fd, fd);
+  }
+  return EINVAL;
+}
+
+// The three below do in a forked child what the file actions do in a spawned one. Each
+// returns 0 or an errno value and makes async-signal-safe calls only.
+
+// Makes `fd` a copy of `from` that stays open on exec.
+int CopyDescriptor(int from, int fd) {
+  if (from != fd) return ::dup2(from, fd) < 0 ? errno : 0;
+  // dup2 would change nothing here and leave a close-on-exec flag set.
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+  return 0;
+}
+
+// Opens `path` as descriptor `fd` and leaves no other descriptor behind.
+int OpenOnto(const char* path, int flags, int fd) {
+  int opened = ::open(path, flags, 0644);
+  if (opened < 0) return errno;
+  if (opened == fd) return 0;
+  int error = CopyDescriptor(opened, fd);
+  ::close(opened);
+  return error;
+}
+
+int ApplyRedirect(int fd, const Redirect& redirect) {
+  switch (redirect.kind) {
+    case Redirect::Kind::kInherit:
+      return 0;
+    case Redirect::Kind::kNull:
+      return OpenOnto("/dev/null", O_WRONLY, fd);
+    case Redirect::Kind::kFile:
+      return OpenOnto(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, fd);
+    case Redirect::Kind::kDescriptor:
+      return CopyDescriptor(redirect.fd, fd);
   }
   return EINVAL;
 }
@@ -120,61 +156,85 @@
              : ::posix_spawn(pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
 }
 
-// The program file a search in PATH finds, as posix_spawnp would take it.
-std::string FindProgram(const std::string& program, bool searchPath) {
-  if (!searchPath || program.find('/') != std::string::npos) return program;
+// The files a start of `program` tries in turn: `program` itself, or with a search its
+// place in each directory of PATH and last the bare name.
+std::vector<std::string> ProgramCandidates(const std::string& program, bool searchPath) {
+  if (!searchPath || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view directory = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    std::string candidate = std::string(directory.empty() ? "." : directory) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return program;
-}
-
-int OpenRedirect(const Redirect& redirect) {
-  if (redirect.kind == Redirect::Kind::kDescriptor) return redirect.fd;
-  if (redirect.kind == Redirect::Kind::kNull) return ::open("/dev/null", O_WRONLY);
-  return ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-}
-
-// The child's side of ForkChild, between fork and exec: only async-signal-safe calls.
-// A failure is reported to the parent as an errno value on `report`.
-[[noreturn]] void ExecForked(const char* file, char* const* argv, const ProcessOptions& options,
-                             pid_t parent, int report) {
-  int error = 0;
-  // The parent may have ended before the death signal was armed; then nobody is left to
-  // send it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
+    candidates.push_back(std::string(directory.empty() ? "." : directory) + "/" + program);
+  }
+  candidates.push_back(program);
+  return candidates;
+}
+
+// Gives a forked child its signal handling, process group, standard descriptors and
+// working directory. Returns 0 or the errno value of the step that failed. Only
+// async-signal-safe calls.
+int PrepareForked(const ProcessOptions& options) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int s : kDefaultSignals) ::sigaction(s, &defaultAction, nullptr);
   sigset_t mask;
   sigemptyset(&mask);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (options.ownProcessGroup) ::setpgid(0, 0);
-  int input = options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) error = errno;
-  const Redirect* redirects[] = {&options.output, &options.error};
-  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO && error == 0; ++fd) {
-    const Redirect& redirect = *redirects[fd - STDOUT_FILENO];
-    if (redirect.kind == Redirect::Kind::kInherit) continue;
-    int opened = OpenRedirect(redirect);
-    if (opened < 0 || ::dup2(opened, fd) < 0) error = errno;
-  }
+  if (options.ownProcessGroup && ::setpgid(0, 0) != 0) return errno;
+  int error = options.input >= 0 ? CopyDescriptor(options.input, STDIN_FILENO)
+                                 : OpenOnto("/dev/null", O_RDONLY, STDIN_FILENO);
+  if (error == 0) error = ApplyRedirect(STDOUT_FILENO, options.output);
+  if (error == 0) error = ApplyRedirect(STDERR_FILENO, options.error);
+  // After the redirections, so relative output paths mean the parent's directory.
   if (error == 0 && !options.workingDirectory.empty() &&
       ::chdir(options.workingDirectory.c_str()) != 0) {
     error = errno;
   }
+  return error;
+}
+
+// Runs the first of `files` that can be run. Returns only when none can, with the errno
+// value that says why: EACCES when a file was refused, else that of the last one tried.
+int ExecFirst(const std::vector<std::string>& files, char* const* argv) {
+  int error = ENOENT;
+  for (const std::string& file : files) {
+    ::execve(file.c_str(), argv, environ);
+    switch (errno) {
+      case EACCES:  // Also what a directory of that name gives.
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ELOOP:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        if (error != EACCES) error = errno;
+        break;
+      default:
+        return errno;  // The file is there but cannot run; another would hide that.
+    }
+  }
+  return error;
+}
+
+// The child's side of ForkChild, between fork and exec: only async-signal-safe calls.
+// A failure is reported to the parent as an errno value on `report`, which must lie above
+// the standard descriptors.
+[[noreturn]] void ExecForked(const std::vector<std::string>& files, char* const* argv,
+                             const ProcessOptions& options, pid_t parent, int report) {
+  int error = ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ? errno : 0;
+  // The parent may have ended before the death signal was armed; then nobody is left to
+  // send it, nor to read a report.
+  if (::getppid() != parent) _exit(127);
+  if (error == 0) error = PrepareForked(options);
   if (error == 0) {
     // Nothing of ours leaks into the child; the report pipe closes on exec.
     if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
     ::close_range(report + 1, ~0U, 0);
-    ::execve(file, argv, environ);
-    error = errno;
+    error = ExecFirst(files, argv);
   }
   [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
   _exit(127);
@@ -188,17 +248,32 @@
     if (redirect->kind == Redirect::Kind::kFile && redirect->path.empty()) return EINVAL;
     if (redirect->kind == Redirect::Kind::kDescriptor && redirect->fd < 0) return EINVAL;
   }
-  std::string file = FindProgram(program, options.searchPath);
+  // Built before the fork: the child must not allocate.
+  std::vector<std::string> files = ProgramCandidates(program, options.searchPath);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   UniqueFd reader(report[0]);
   UniqueFd writer(report[1]);
+  if (report[1] <= STDERR_FILENO) {
+    // One of our standard descriptors was closed. The child sets up its own there, which
+    // would overwrite the pipe.
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    writer = UniqueFd(moved);
+  }
   pid_t parent = ::getpid();
+  // Signals wait during the fork, so that none of our handlers runs in the child before
+  // it has set the default handling and lets them in.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
-  if (child < 0) return errno;
-  if (child == 0) ExecForked(file.c_str(), argv, options, parent, writer.Get());
+  if (child == 0) ExecForked(files, argv, options, parent, writer.Get());
+  int error = child < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) return error;
   writer.Reset();
-  int error = 0;
   ssize_t n;
   do {
     n = ::read(reader.Get(), &error, sizeof error);
